The magnifier lens is meant to be round and the same size on screen whatever the view's zoom, but this only holds while the view is neither turned nor mirrored. In a view rotated by a quarter turn or mirrored left to right, the lens grows and shrinks with the zoom. At other angles it is too large, and in a view stretched differently along the image's two axes it is not round. In these views too, the lens should be round, keep its normal size and outline width, and magnify four times. Views with plain uniform zoom should look as they do now.

The size of the lens depends on one number, the scale that paintLens takes from the painter's world transform. It reads m11 and uses it when it is positive, otherwise it uses 1.0. The lens radius, the source radius and the pen width are all derived from that number, so an error in it affects the whole lens.

The m11 element is only the zoom when the transform has no rotation and no mirroring. In a QTransform, one item unit along the image's x axis becomes the device vector (m11, m12). Under rotation, part of the length moves into m12, so m11 alone is too small. At a quarter turn m11 is zero, and under a left-to-right mirroring it is negative. In both cases the fallback of 1.0 replaces the true zoom.

Take a view at zoom 2, turned by 90 degrees, where m11 is 0 and m12 is 2. The present code picks a scale of 1.0, so the radius is 70 item units, which covers 140 device pixels instead of 70. The source radius is 17.5 image pixels instead of 8.75. The magnification relative to the shown image is still four, but the lens is twice as wide as intended, and it gets wider as the user zooms in. A mirrored view at zoom 2 has m11 equal to -2 and gives the same wrong result.

Angles in between go wrong without reaching the fallback. At zoom 1 and 60 degrees, m11 is 0.5, so the radius becomes 140 units and therefore 140 device pixels. The pen width of 2 / scale becomes 4. Close to a quarter turn m11 is tiny but still positive, and the radius becomes enormous, so the lens can cover the whole image.

The right measure is the length of the transformed unit vector, which is std::hypot of m11 and m12. Rotation and mirroring do not change that length. Taking the absolute value of m11 would be a smaller change, but it would only cure the mirrored case and the half turn, and leave every other rotated one wrong. For zoom 2 at 90 degrees the length is 2, so the radius is 35 units, or 70 device pixels, and the source radius is 8.75. For zoom 1 at 60 degrees the length is 1, and the radius is 70 units as it should be.

One length is still not enough when the two image axes are scaled differently. With a horizontal scale of 2 and a vertical scale of 1, the present code uses 2 for both directions, and the lens measures 70 by 35 device pixels in its radii. I therefore measure the y axis as well, from m21 and m22, and keep a separate radius for each axis. The lens then has radii of 35 by 70 item units, which is a circle of radius 70 on screen. The source rectangle has radii of 8.75 by 17.5 image pixels, so the enlargement remains four in both directions.

The ring around the lens needs its own treatment, because a pen width given in item units would be stretched along with the axes. A cosmetic pen looks tempting, but its width may be handled differently from ordinary geometry on high-density displays, and I do not want the ring to change there. Instead I move the painter's origin to lensPoint and undo the two scales just before drawing the ring. The ring is then a plain circle of kLensRadius with a pen of width 2. The clip path is set before that in item coordinates, and QPainter keeps it in place when the transform changes later. The save and restore around the drawing confine the altered transform to the lens.

For a uniform positive zoom without rotation, both lengths equal m11, so the radii, the source rectangle and the ring come out as before. The clip still follows the lens outline, so it trims the outer half of the ring just as it does today. I keep the fallback of 1.0 for an axis whose length is zero, since a collapsed transform would otherwise cause a division by zero.

A sheared transform is the remaining limit. There the two axes are no longer perpendicular on screen, and two lengths cannot make the lens a true circle. That would need the full matrix, and an image view has little reason to shear its content, so I leave it out.

A test should show the lens with a pointer move, paint the item through a painter with a known transform, and measure the extent of the lens in device pixels. Useful cases are zoom 2 at 90 degrees, zoom 2 mirrored, 60 degrees at zoom 1, and scales of 2 by 1, each compared with a radius of 70. The image must extend well past the lens in both directions, because a 40 by 30 image at zoom 2 is covered completely by a correctly sized lens at its centre. A case with plain zoom 2 should confirm that the ordinary result stays put.

@@ -2,7 +2,7 @@
  * Draws an image as a scene item and, on request, a round magnifier over it. Hover events record
  * the pointer position and schedule a repaint; paint then draws the image first and the lens on
  * top. The lens is computed afresh on each paint from the stored point and the painter's current
- * scale.
+ * scale along each image axis, so it also keeps its size in a rotated or mirrored view.
  */
 #include "Controls/GraphicsImageItem.h"
 
@@ -10,12 +10,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
-// Lens size and enlargement in device pixels, so the lens looks the same at any zoom.
+// Lens size, outline width and enlargement in device pixels, so the lens looks the same at any
+// zoom and however the view is rotated or mirrored.
 constexpr qreal kLensRadius = 70;
+constexpr qreal kLensOutline = 2;
 constexpr qreal kLensZoom = 4;
+
+// How many device pixels one item unit covers along the item's x axis (width) and y axis (height).
+// These are the lengths of the transformed unit vectors. A single matrix element such as m11 would
+// not do: it shrinks under rotation, is zero at a quarter turn and negative when mirrored.
+QSizeF axisScales(const QTransform& transform)
+{
+    const qreal x = std::hypot(transform.m11(), transform.m12());
+    const qreal y = std::hypot(transform.m21(), transform.m22());
+    // A collapsed axis has no usable scale; 1 avoids dividing by zero.
+    return QSizeF(x > 0 ? x : 1.0, y > 0 ? y : 1.0);
+}
+
+// The rectangle that encloses an ellipse with the given centre and radii.
+QRectF rectAround(const QPointF& centre, const QSizeF& radii)
+{
+    return QRectF(centre - QPointF(radii.width(), radii.height()), 2 * radii);
+}
 
 }  // namespace
 
@@ -76,13 +98,14 @@
 // The lens stays inside the image: near an edge the part beyond it is cut off.
 void ImageDisplayItem::paintLens(QPainter* painter)
 {
-    const qreal scale = painter->worldTransform().m11() > 0 ? painter->worldTransform().m11() : 1.0;
+    const QSizeF scales = axisScales(painter->worldTransform());
     // Dividing by the scale keeps the size on screen fixed. At scale 2 the radius is 35 item
-    // units, or 70 device pixels, and the source radius is 8.75 image pixels.
-    const qreal radius = kLensRadius / scale;
-    const qreal sourceRadius = radius / kLensZoom;
-    const QRectF source(lensPoint - QPointF(sourceRadius, sourceRadius), QSizeF(2 * sourceRadius, 2 * sourceRadius));
-    const QRectF target(lensPoint - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    // units, or 70 device pixels, and the source radius is 8.75 image pixels. Each axis has its
+    // own radius, so that the lens is round on screen even if the axes are scaled differently.
+    const QSizeF radii(kLensRadius / scales.width(), kLensRadius / scales.height());
+    const QSizeF sourceRadii = radii / kLensZoom;
+    const QRectF source = rectAround(lensPoint, sourceRadii);
+    const QRectF target = rectAround(lensPoint, radii);
     painter->save();
     QPainterPath lens;
     lens.addEllipse(target);
@@ -92,8 +115,12 @@
     // Shows through where the image has transparent pixels, hiding the unmagnified image beneath.
     painter->fillRect(target, Qt::black);
     painter->drawImage(target, image(), source);
-    painter->setPen(QPen(Qt::white, 2 / scale));
-    painter->drawEllipse(target);
+    // The outline is drawn in device pixel units around the lens point, which gives it the same
+    // width all round. The clip set above stays where it is.
+    painter->translate(lensPoint);
+    painter->scale(1 / scales.width(), 1 / scales.height());
+    painter->setPen(QPen(Qt::white, kLensOutline));
+    painter->drawEllipse(rectAround(QPointF(0, 0), QSizeF(kLensRadius, kLensRadius)));
     painter->restore();
 }
 
